When the test that compares the window with the picture after every frame fails, its output says too little to act on. A mismatch reports only how many rows differ and after which frame, not where or in what colours. A window smaller than the picture, as on a small screen, is not recognised as such. A missing window, a missing surface or an unexpected pixel format fails without an explanation. Each of these failures should say what was found, so that a failure on another machine can be understood from its output alone. What passes today must still pass.

The presentation test draws sixty frames and, after each, compares the window's surface with the picture row by row using `memcmp`. The result is a single counter, `differing`, and the final assertion says only that rows differ after a given frame. The comparison has everything needed to say more, because both pixel buffers are at hand, but the position and the two values are thrown away. Whoever reads the failure then has to reproduce it under a debugger, which is hard when it depends on a particular display.

The checks before the comparison have a similar weakness. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(shown, nullptr)` print that a pointer is null and nothing about the circumstances. The format check prints two large integers, which are SDL's encoded pixel formats and mean little to a reader. The last two checks also run inside the frame loop without saying which frame they failed on.

There is also an unspoken assumption. The loop takes `view.height` rows of `view.width` pixels from the window's surface, so it relies on the surface being at least as large as the picture. `InitWindow` is documented to open a smaller window, showing the picture scaled, where the screen's usable area is too small. On such a screen a pixel-for-pixel comparison has no meaning, and its result would look like a presentation bug. The test should name that condition before it compares anything.

I make that size check a lower bound in both directions rather than an equality. The layer also promises that a window enlarged from outside keeps the picture at its top-left with black beyond it, and the existing loop handles that case correctly, since it steps through the surface by `shown->pitch`. Demanding equal sizes would fail a run that passes today. A surface of exactly 800 by 800 satisfies the bound, so the usual case is unaffected.

For the mismatch I add a small helper that walks the two buffers from the top and describes the first pixel that differs. I could record the position inside the existing loop instead, but that would mix the reporting into the check. As a helper, it is called only from the message streamed into `ASSERT_EQ`, and googletest evaluates that message only when the assertion fails. The `memcmp` loop therefore stays as the check, and passing frames pay nothing extra.

The helper has to agree with `memcmp`, which compares all four bytes of a pixel, including the one that carries no colour. So it compares whole 32-bit values and prints eight hex digits. If only the unused byte differs, the message still shows two different numbers. I copy the window's pixel out with `memcpy`, because the surface is addressed in bytes through its pitch. If the buffers are equal it returns an empty string, which the assertion never asks for.

Suppose that after frame 20 one pixel at (412, 37) still holds the green background while the picture holds the dark grey one. Today `differing` is 1 and the text is "rows differ after frame 20". With the helper the text goes on with "first at (412, 37): the window has 0x0000F000, the picture 0x00090909", which points to a tile that was not shown again. Now suppose the window's surface is 600 by 600 for an 800 by 800 picture. Today the test goes straight into comparing rows. With the size check it stops at frame 0 and states both sizes and the likely reason.

For a missing surface I include `SDL_GetError()`, since `SDL_GetWindowSurface` reports its failure there. I leave it out for the window lookup: not finding an id probably sets no error, so the text could be empty or stale. That message states the range of ids searched instead, 1 to 15. The format check prints the name from `SDL_GetPixelFormatName`. The helper needs `snprintf` and the fixed-width integer types, so I include `<cstdio>` and `<cstdint>` directly.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 void RemoveEmptyRuntimeDir(void)
 {
     RemoveTempDir(emptyRuntimeDir);
+}
+
+// Says where the window first differs from the picture, searching row by row from the top, and what each
+// holds there; "" if they are the same. The window's surface must be at least as large as the picture.
+std::string DescribeFirstDifference(const SDL_Surface *shown, const PictureView &view)
+{
+    for (int y = 0; y < view.height; ++y)
+    {
+        const uint8_t *shownRow = (const uint8_t *)shown->pixels + (size_t)y * (size_t)shown->pitch;
+        const uint32_t *pictureRow = view.pixels + y * view.pitch;
+        for (int x = 0; x < view.width; ++x)
+        {
+            uint32_t shownPixel = 0;
+            memcpy(&shownPixel, shownRow + (size_t)x * 4, sizeof shownPixel);
+            if (shownPixel != pictureRow[x])
+            {
+                char text[128];
+                snprintf(text, sizeof text, "first at (%d, %d): the window has 0x%08X, the picture 0x%08X", x, y,
+                         (unsigned)shownPixel, (unsigned)pictureRow[x]);
+                return text;
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -143,7 +169,7 @@
     {
         window = SDL_GetWindowFromID(id);
     }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "InitWindow returned, but no SDL window has an id from 1 to 15";
     const Color backgrounds[] = {{0, 240, 0, 255}, {0, 240, 0, 255}, {9, 9, 9, 255}};
     unsigned seed = 12345;
     for (int frame = 0; frame < 60; ++frame)
@@ -166,16 +192,23 @@
         DrawText("High Score: 123", 600 - frame, 10 + frame, 20, DARKGRAY);
         EndDrawing();
         SDL_Surface *shown = SDL_GetWindowSurface(window);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->format->format, (Uint32)SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(shown, nullptr) << "no window surface after frame " << frame << ": " << SDL_GetError();
+        ASSERT_EQ(shown->format->format, (Uint32)SDL_PIXELFORMAT_RGB888)
+            << "the window surface is " << SDL_GetPixelFormatName(shown->format->format) << " after frame "
+            << frame;
         const PictureView view = GetPictureView();
+        // A smaller window shows the picture scaled, so its pixels are not the picture's one for one.
+        ASSERT_TRUE(shown->w >= view.width && shown->h >= view.height)
+            << "the window is " << shown->w << "x" << shown->h << " and the picture " << view.width << "x"
+            << view.height << " after frame " << frame << ": the screen is probably too small for this test";
         int differing = 0;
         for (int y = 0; y < view.height; ++y)
         {
             const void *shownRow = (const uint8_t *)shown->pixels + (size_t)y * (size_t)shown->pitch;
             differing += memcmp(shownRow, view.pixels + y * view.pitch, (size_t)view.width * 4) != 0 ? 1 : 0;
         }
-        ASSERT_EQ(differing, 0) << "rows differ after frame " << frame;
+        ASSERT_EQ(differing, 0) << "rows differ after frame " << frame << ", "
+                                << DescribeFirstDifference(shown, view);
     }
     CloseWindow();
 }
